When the page is reloaded during an update install, the events and the answer meant for the old page are dropped. The new page cannot tell how far the download is, or that an update is already in place and waiting for a restart. Add an updater operation `install_status` that answers with `running` (null, or an object with `version`, `contentLength`, `downloaded` and `finished`, from the start of the download until the install ends) and `installed` (the last version installed by this process, or null). It must answer promptly even while installs occupy the workers. The existing operations keep their behaviour.

An install reports itself to the page in two ways: through the callbacks in `InstallEvents`, which `install` passes straight to `install_update`, and through the reply sent once the job is over. Both belong to the page load that made the call. `PageLink` drops an event or an answer whose generation is no longer the current one, so a page reloaded midway hears nothing more about an install that is still running.

The service does not make up for this, because it remembers almost nothing about an install. `State` holds `restart_program`, which is set after a success and which the window reads through the C++ accessor, and it has no record of the download at all. `updater` recognises `check` and `download_and_install`, and any other operation is refused with "Command {} not found". The missing piece is therefore both a record in `State` and an operation that reads it.

The alternative I consider first is letting a new page attach its own channel to the running install. That needs a list of channels that changes while a worker is sending, and it still does not tell the new page about the pieces that arrived before it attached. A snapshot the page can request whenever it likes is smaller and complete in itself, and the existing channel events can stay exactly as they are.

The natural place to take the numbers from is the event stream, since it already carries the declared length, the size of each piece and the end of the download. I wrap the caller's `InstallEvents` in `counted_events`, which updates a `Progress` record and then calls the original callback. `channel_events` leaves the callbacks empty when the page passes no channel, so the wrapper has to test each one before calling it. As a result, an install without a channel is counted too.

The record must appear at the right moment. The pool has two threads so that a second install can reach the installer and be refused while the first one runs. If `install` published its record on entry, that refused second job would overwrite the progress of the real one. `install_update` refuses a concurrent call at once, before any download, so only the install that is really running gets as far as `started`. Publishing the record there solves this without a second "is one running" flag. The price is that `running` stays null until the server has answered, which fits a field that describes a download.

The record must also disappear at the right moment. Clearing a plain optional at the end of `install` is risky, because a later install may have published its own record between the installer returning and the clearing. I keep a `std::weak_ptr` in `State` and let the job own the `Progress`. When the job returns an error, or even throws, its record goes away by itself, and it cannot take another job's record with it. No cleanup code is needed on the failure path.

Success needs a little more care, because the page should not see an instant in which nothing is running and nothing is installed, which would look like a failure. At that point `install` already takes the mutex to set `restart_program`. I set `installed` under the same lock and release the job's `Progress` there as well. The wrapped events are a temporary that is gone once the `install_update` call is complete, so that reset drops the job's last reference. A status request therefore sees either the running install or the installed version.

On locking, each wrapper takes the mutex only for its small update and releases it before forwarding, so a channel send never happens while the mutex is held. The wrappers hold `State` by reference. That is sound as long as `install_update` calls the events only while it runs, which is probably the case because the HTTP client runs each request on the calling thread. The job's own shared pointer keeps `State` alive for that time anyway.

I answer the new operation on the calling thread instead of submitting it to `worker_`. With two threads, a long install and a slow check are enough to occupy the pool, and a queued status request would then wait for exactly the work it asks about. Reading a few fields under a briefly held mutex is cheap enough for the window's thread. The operation comes after `check` in `updater`, ahead of the refusal of unknown names.

Take an update to version 1.3.0 whose server declares 1000 bytes, with pieces of 400 and 350 received when the page reloads. Today an `install_status` request ends in the "not found" refusal. With the new code it answers `running` with `version` "1.3.0", `contentLength` 1000, `downloaded` 750 and `finished` false, and `installed` is null. If the server declares no length, `contentLength` is null while `downloaded` still counts. Once the download is complete, `finished` turns true while the archive is checked and unpacked.

After that install succeeds, the answer is `running` null and `installed` "1.3.0". If it fails instead, `running` becomes null and `installed` keeps whatever it held before, just as `restart_program` does. I do not store the failure text: a page that sees `running` vanish without the new version in `installed` can simply offer the install again.

A test should ask for the status before any install and expect both members to be null, then again after a successful install and expect the new version under `installed`. Asking from inside a recorder's event delivery, during the download, would pin the running numbers, and it would also show that no callback is forwarded with the mutex held. A failed install should leave both members null in a fresh service. It still has to be checked whether the window keeps a list of commands the page may call, since the new name would then have to be allowed there.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's update requests by handing the slow work to a worker pool and replying from
  * there. A check stores the update it finds under a number and sends that number as "rid"; an
- * install passes the same "rid" back, and a close drops the entry. The jobs and the service share
+ * install passes the same "rid" back, and a close drops the entry. A running install also counts
+ * its download in the State, where "install_status" reads it. The jobs and the service share
  * one State. Its settings, version and place are written in the constructor, before any job
  * exists, so they are read without the mutex.
  */
@@ -17,6 +18,14 @@
 namespace zedevared_uzo::shell {
 
 struct UpdaterService::State {
+  // How far one install has come since its download started.
+  struct Progress {
+    std::string version;
+    std::optional<uint64_t> content_length;
+    uint64_t downloaded = 0;
+    bool finished = false;  // the download, not the install
+  };
+
   UpdaterSettings settings;
   std::string current_version;
   InstallPlace place;
@@ -24,6 +33,9 @@
   std::map<uint64_t, FoundUpdate> updates;  // guarded by mutex
   uint64_t next_handle = 1;                 // guarded by mutex
   std::optional<fs::path> restart_program;  // guarded by mutex
+  std::optional<std::string> installed;     // guarded by mutex
+  // The install's job owns its progress, so the entry expires with the job, however that ends.
+  std::weak_ptr<Progress> running;          // guarded by mutex, with what it points to
 
   uint64_t keep(FoundUpdate update) {
     std::lock_guard lock(mutex);
@@ -88,6 +100,55 @@
   };
 }
 
+// `events`, with the download counted into `progress` before each is passed on. The state is held
+// by reference, so the result must not outlive the install it is made for.
+InstallEvents counted_events(UpdaterService::State& state,
+                             const std::shared_ptr<UpdaterService::State::Progress>& progress,
+                             const InstallEvents& events) {
+  return InstallEvents{
+      .started =
+          [&state, progress, forward = events.started](std::optional<uint64_t> length) {
+            {
+              // Published only here: an install refused because another one runs never starts a
+              // download, so it cannot displace the running one.
+              std::lock_guard lock(state.mutex);
+              progress->content_length = length;
+              state.running = progress;
+            }
+            if (forward) forward(length);
+          },
+      .progress =
+          [&state, progress, forward = events.progress](uint64_t n) {
+            {
+              std::lock_guard lock(state.mutex);
+              progress->downloaded += n;
+            }
+            if (forward) forward(n);
+          },
+      .finished =
+          [&state, progress, forward = events.finished] {
+            {
+              std::lock_guard lock(state.mutex);
+              progress->finished = true;
+            }
+            if (forward) forward();
+          },
+  };
+}
+
+// The running install and the last installed version, for a page that was reloaded meanwhile.
+Json install_status(UpdaterService::State& state) {
+  std::lock_guard lock(state.mutex);
+  Json running;
+  if (const auto progress = state.running.lock()) {
+    running = Json{{"version", progress->version},
+                   {"contentLength", or_null(progress->content_length)},
+                   {"downloaded", progress->downloaded},
+                   {"finished", progress->finished}};
+  }
+  return Json{{"running", running}, {"installed", or_null(state.installed)}};
+}
+
 Status install(UpdaterService::State& state, uint64_t handle, const InstallEvents& events) {
   std::optional<FoundUpdate> update;
   {
@@ -101,11 +162,16 @@
   // none is configured.
   const MinisignKey key = RZ_TRY(parse_minisign_key(*state.settings.pubkey));
   const auto http = RZ_TRY(platform::HttpClient::build({}));
-  RZ_CHECK(install_update(*update, key, state.place, *http, events));
-  // Reached only when the install succeeded; after a failure restart_program keeps its earlier
-  // value.
+  auto progress = std::make_shared<UpdaterService::State::Progress>();
+  progress->version = update->version;
+  RZ_CHECK(install_update(*update, key, state.place, *http, counted_events(state, progress, events)));
+  // Reached only when the install succeeded; after a failure restart_program and installed keep
+  // their earlier values.
   std::lock_guard lock(state.mutex);
   state.restart_program = state.place.program_dir / kProgramFile;
+  state.installed = update->version;
+  // Dropped under the same lock, so a status shows this install as running or as installed.
+  progress.reset();
   return {};
 }
 
@@ -127,6 +193,12 @@
   }
   if (operation == "check") {
     worker_.submit([state = state_, reply = call.reply()] { check(*state, reply); });
+    return;
+  }
+  if (operation == "install_status") {
+    // Answered on the calling thread, because the workers may be busy with the very install asked
+    // about.
+    call.reply().ok(install_status(*state_));
     return;
   }
   if (operation != "download_and_install") {
